In the store pin tests, a pin change whose end is never reported looks the same as one the script refused, and an end reported before the waiting begins is missed. A false outcome should mean a reported failure, so that a hang cannot pass for a refusal.

finished() starts a QSignalSpy on pinChangeFinished, runs the change and then calls done.wait(30000). When that wait runs out, it returns false, which is also what it returns when the signal carries success as false. The caller cannot tell the two apart. In the refusal test QVERIFY(!went) therefore holds after a hang, and only the comparison of store.error() with the expected message notices that something is wrong. Even then it reports a wrong text rather than a missing signal.

The second weakness is in the wait itself, which counts only signals that arrive after it starts. Suppose the store emits pinChangeFinished with true inside change(). The spy then already holds one entry, but the present lines wait the full 30000 ms and return false for a change that went through. With the new condition, done.isEmpty() is false, so there is no wait and the result is true at once. The store probably reports from the event loop today, since the launcher's pin commands block and are meant for worker threads, but the helper should not depend on that. An end that arrives during the wait gives the same result as before.

For the timeout I use qFatal. A QVERIFY inside finished() is not possible, because the function returns a bool. Returning an optional would work, but every caller would then have to unpack it and check for a missing value. The cost of qFatal is that the remaining tests do not run and the temporary home is probably left behind. I accept that, because a script that says nothing for 30 seconds is likely to stall the later tests as well.

The comment beside the message comparison says that the exact text rules out a timeout. That reason no longer applies, so the comment has to change. The comparison itself stays necessary, because a reported failure can have causes other than the expected refusal, and only the text tells them apart. No new test case is needed, since the existing rows already go through finished() for both a success and a refusal.

@@ -40,17 +40,16 @@
     }
     QString folder(const QString &relative) const { return home->at(relative); }
 
-    // One change through the script, waited for.
+    // One change through the script, waited for. False means that the store reported a failure; when
+    // it reports no end at all, the whole run stops, so a hang can't pass for a refusal.
     static bool finished(ProfileStore &store, const std::function<void()> &change)
     {
-        // wait() counts only signals that arrive after it starts, so this relies on the store
-        // reporting the end later, from the event loop, and not within change().
         QSignalSpy done(&store, &ProfileStore::pinChangeFinished);
         change();
-        // A timeout gives false just as a refusal does; a test that expects a refusal must check
-        // the message as well.
-        if (!done.wait(30000))
-            return false;
+        // wait() counts only signals that arrive after it starts, so an end reported within
+        // change() has to be looked for first.
+        if (done.isEmpty() && !done.wait(30000))
+            qFatal("the store reported no end of the pin change within 30 seconds");
         return done.first().at(1).toBool();
     }
 
@@ -123,7 +122,8 @@
         });
 
         QVERIFY(!went);
-        // The exact text also rules out a timeout, which would have made went false too.
+        // Any reported failure makes went false; the exact text shows that it was the refusal
+        // this row expects.
         QCOMPARE(store.error(), message);
         QCOMPARE(PinsFile::read(), before);
         QCOMPARE(foldersOf(store.state(work.id)), QStringList{folder(QStringLiteral("src/client"))});
